The fixed-point corner metric loop writes the same short quantising sequences out by hand again and again. These are a difference of two elements, a product of two values, and the accumulate-and-store loop of the smoothing filter, which appears once per filter direction. Copies like these can drift apart, and a single changed step alters the quantised result. Please give each of these three sequences one definition, used by the gradients, their products, both filter passes and the minimum-eigenvalue measure. Results, rounding, overflow handling and the order of quantisations must stay exactly as they are.

In the Fixpt path of computeFixed, every statement that writes a number object quantises into that object, so the order and number of these statements are part of the numerical result. The code spells the same sequences out repeatedly. The gradients do "copy one element, subtract another" for gx and again for gy, and the minimum-eigenvalue branch does it a third time with t1. "Copy a value, multiply by another" appears three times for the gradient planes and once more for the square of P[d].

The largest repetition is the filter. The pass over hFrom to hTo and the pass over vRows both clear acc, add L products of a P element and a W element, and store acc back into P. They differ only in the first element read, the step between elements, the first coefficient and the destination. At present I have to compare two index expressions to convince myself that both passes quantise identically. If someone changes one accumulation and forgets the other, the code still compiles and gives plausible numbers.

I want three small functions in an unnamed namespace at the top of the quobit namespace: storeDifference, storeProduct and filterElement. They do not need to be members, because everything they touch can be passed in, and private members would mean changing the class declaration for no benefit. Local lambdas would also work, but computeFixed is already long and deeply nested, so I prefer the definitions outside it.

The delicate point is element selection. Fixpt::operator[] sets the current index and returns the object itself, so P[a] and P[b] are the same object with one current element. A difference function that took two Fixpt references would therefore read whichever element was selected last, for both operands. If X[e - M] holds 50 and X[e + M] holds 20, gx should be 30, but two references bound before the call would both see 20 or both see 50, and the result would be 0. For that reason storeDifference takes the array object and two indices, and selects each element just before using it, as the present statements do.

storeProduct can take references, because its uses here never pair two different elements of one array. The gradient products read gx and gy, which are separate scalar objects, and write to P, whose current element stays at the index selected in the argument. The P[d] square passes the same element twice, which is harmless. I put this restriction in the comment above the functions, since the mistake would be easy to make later and would give no compile error. The Harris branch stays as it stands, because its product of two planes is exactly the case that storeProduct must not be given.

With gx equal to 30 and gy equal to -4, the three planes receive 900, 16 and -120 today, provided that the memory type represents those values. Each plane element is first assigned the left factor and then multiplied in place. storeProduct performs the same assignment and the same multiplication, so a narrow memory type still saturates or wraps at the same moment, in the multiplication. Writing the product directly as a * b would be shorter, but it would go through the product type and could change results, so I do not do that.

For the filter, take Rp 104, L 5, base 520, s 2, n 3 and i 10. The present horizontal loop reads P at 530, 634, 738, 842 and 946 with W[2] to W[6], then writes P[842]. The new call passes 530 as the first element, 104 as the step, 2 as the first coefficient and 842 as the destination, which gives the same reads and the same write. For m equal to 10, the vertical pass reads P[842] to P[846] with W[0] to W[4] and writes P[842], both before and after.

Both passes work in place, so the moment of the store matters. filterElement writes its destination only after the last tap has been added, as both loops do now. In the vertical pass, each output lands on the first element of its own window, and the next window starts one row further on, so no later output reads an overwritten value. The loops over i and m keep their bounds and direction, and an empty range still does nothing.

The cost should not change noticeably. The functions are small, inline and local to this translation unit, and filterElement still adds the product expression straight into acc, so the path that avoids building a temporary Fixpt is kept. No other file has to change, since the class keeps its members and its interface.

A test should pin the Fixpt member's stored output bits for both the Harris and the minimum-eigenvalue method, with a memory type narrow enough that some gradient product overflows. It should run with logging on, because the stored-integer engine probably serves the narrow types otherwise and would bypass this loop. The filter coefficients should be asymmetric, so that a wrong starting coefficient or a swapped step shows up. Comparing the logged records as well would confirm that no quantisation has been added, dropped or moved.

@@ -22,6 +22,33 @@
 using namespace VekDSPFixpt;
 
 namespace quobit {
+
+namespace {
+
+// The steps computeFixed repeats; each statement is one quantisation into its left-hand object.
+// Two elements of one array are passed as indices, never as two references: operator[] returns the array
+// object itself, so both references would read the element selected last.
+inline void storeDifference(Fixpt& dst, Fixpt& src, int32_t i, int32_t j) {
+    dst = src[i];
+    dst -= src[j];
+}
+
+inline void storeProduct(Fixpt& dst, const Fixpt& a, const Fixpt& b) {
+    dst = a;
+    dst *= b;
+}
+
+// One filtered element: L taps read from P[from] in steps of stride, weighted by W[w], W[w + 1], ...
+// P[to] is written after the last tap, so it may be one of the elements read.
+inline void filterElement(Fixpt& P, Fixpt& W, Fixpt& acc, int32_t L, int32_t from, int32_t stride, int32_t w,
+                          int32_t to) {
+    acc = 0;
+    for (int32_t t = 0; t < L; ++t)
+        acc += P[from + t * stride] * W[w + t];
+    P[to] = acc;
+}
+
+}  // namespace
 
 // Only forwards the setup; build binds all the state.
 template <class T, class U>
@@ -227,32 +254,19 @@
                     // The image is column-major with M rows, so ±M steps one column and ±1 steps
                     // one row.
                     const int32_t e = rowPad_[i] + c * M;
-                    gx = X[e - M];
-                    gx -= X[e + M];
-                    gy = X[e - 1];
-                    gy -= X[e + 1];
+                    storeDifference(gx, X, e - M, e + M);
+                    storeDifference(gy, X, e - 1, e + 1);
                     const int32_t at = s * Rp + i;
-                    P[at] = gx;
-                    P[at] *= gx;
-                    P[S1 + at] = gy;
-                    P[S1 + at] *= gy;
-                    P[S2 + at] = gx;
-                    P[S2 + at] *= gy;
+                    storeProduct(P[at], gx, gx);
+                    storeProduct(P[S1 + at], gy, gy);
+                    storeProduct(P[S2 + at], gx, gy);
                 }
                 for (int32_t plane = 0; plane < 3; ++plane) {
                     const int32_t base = plane * S1;
-                    for (int32_t i = hFrom; i < hTo; ++i) {
-                        acc = 0;
-                        for (int32_t t = 0; t < L; ++t)
-                            acc += P[base + t * Rp + i] * W[L - 1 - s + t];
-                        P[base + n * Rp + i] = acc;
-                    }
-                    for (int32_t m = 0; m < vRows; ++m) {
-                        acc = 0;
-                        for (int32_t t = 0; t < L; ++t)
-                            acc += P[base + n * Rp + m + t] * W[t];
-                        P[base + n * Rp + m] = acc;
-                    }
+                    for (int32_t i = hFrom; i < hTo; ++i)
+                        filterElement(P, W, acc, L, base + i, Rp, L - 1 - s, base + n * Rp + i);
+                    for (int32_t m = 0; m < vRows; ++m)
+                        filterElement(P, W, acc, L, base + n * Rp + m, 1, 0, base + n * Rp + m);
                 }
                 for (int32_t m = 0; m < vRows; ++m) {
                     const int32_t a = n * Rp + m, b = S1 + a, d = S2 + a;
@@ -269,11 +283,9 @@
                         t1 -= t2;
                     } else {
                         // Computes t = A + B - sqrt((A-B)² + 4D²).
-                        t1 = P[a];
-                        t1 -= P[b];
+                        storeDifference(t1, P, a, b);
                         t2 = t1.square();
-                        t1 = P[d];
-                        t1 *= P[d];
+                        storeProduct(t1, P[d], P[d]);
                         // four_ is a uint32 scalar holding 4, so this multiply goes through the
                         // fixed-point operator like every other step.
                         t1 *= *four_;
